Input scripts have no way to say that one step happens again at regular intervals. Fifty taps, or the same key once a second, need a line for each occurrence with its frame worked out by hand, and changing the rhythm means rewriting all of them. A script line should accept `repeat <count> <every>` between its frame and its action, so that `10 repeat 3 30 tap 50 60` taps in frames 10, 40 and 70. Unusable counts or intervals must fail with the usual line error, and existing scripts must load as they do today.

A script line is split into words, the first word is read as the frame, and the second is taken as the action. Nothing may stand between the two, and one line therefore describes one occurrence of its action. If I write `10 repeat 3 30 tap 50 60` now, `action` becomes `repeat` and the line ends in the `unknown action` failure. The only way to get three taps is to write three lines with the frames 10, 40 and 70.

That is awkward because the interval is not written down anywhere. A reader has to subtract frame numbers to find it, and a change from 30 to 25 frames touches every line after the first. Code that uses the builder calls can loop, but the text format has no equivalent, and the scripts that SdlPlatform loads through `LoadFile` are exactly the ones without a loop around them.

I put the repetition in front of the action and not at the end of the line. The end is already taken: point actions accept an optional space word there, and `text` takes the rest of the line as typed text. A suffix would be ambiguous for `text` and would complicate the word counts of the others. Between the frame and the action there is no such conflict, because any word there that is not an action is refused today.

A block form with a closing line would also be possible, and it could repeat several different steps together. It would need state that lives across lines and an error for a block that is never closed, and it would raise the question of what the frame numbers inside the block mean. The need here is one action at a steady rhythm, so a single-line prefix is enough.

The prefix is handled in `LineReader`, which already converts words and fails with the line number. `TakeRepetition` reads the count and the interval, then erases those three words from the vector. After that, `words` has the same shape as for a plain line, so the word counts and the messages of the individual actions need no change. This is why `words` can no longer be const. A line without the prefix gets a default `Repetition` with a count of 1.

The `text` action needs a closer look, because it does not work from the words but searches the line for the first `text`. Erasing words does not alter `code`, so the prefix is still present in what it searches. That is harmless: before the action there are only numbers and the word `repeat`, and neither contains `text`. The comment there argues from the frame word alone, so its reasoning has to be widened to match.

For the expansion I let the ordinary branch add its steps once and then copy them. `firstStep` remembers where the line's steps begin in `parsed.m_pending`, and every further repetition copies that range with the frames moved by a multiple of the interval. This way the action branches know nothing about repetition, and a tap, a drag and a key all go through the same code. `Add` takes its `Step` by value, and I copy the element into a local first, so growth of the vector cannot invalidate what is being copied.

With `10 repeat 3 30 tap 50 60`, the tap branch adds a press in frame 10 and a release in frame 11. The copies then add the pairs 40 and 41, and 70 and 71, which makes six steps. The plain line `10 tap 50 60` gets a count of 1, so the copying loop does not run and it adds the same two steps as before.

Overlap is the case that could go wrong quietly. A drag over 4 frames from frame 5 releases in frame 9. If it were repeated every 3 frames, the second press would come in frame 8, while the first drag is still held, and the two gestures would be mixed together. I compare the interval with the distance from the line's frame to its last step and refuse a smaller interval, here with `the repeated action lasts 4 frames and cannot start again after 3`. An interval of exactly 4 is fine, because the release in frame 9 is added before the next press in frame 9. This relies on playback keeping the order of steps that share a frame, which the sorted merge should guarantee but which is worth checking in a test.

Frame numbers need a bound as well. The comment on `kMaximumFrame` promises that no line produces a frame beyond 100010000, and a repetition could break that promise. I therefore require that the last repetition starts no later than `kMaximumFrame`. For `99999999 repeat 3 1 tap 50 60` the last start would be frame 100000001, so the line fails. The product of count and interval is computed as `long long`, since two accepted values can multiply to far more than an int holds. Once the check has passed, the shift for each copy fits an int.

The step limit is currently checked after a line has added its steps, which is acceptable when the longest drag adds 10002. With repetition that order is no longer good enough, because one line could add an enormous number of steps before anyone counts them. I work out the total from `lineSteps` and the number of copies before copying anything, and keep the existing message. A tap repeated 500000 times as the only line gives exactly 1000000 steps and is accepted, while 500001 repetitions fail.

Typed text needs its own limit, because the step count says nothing about the size of a step. Until now the text held in steps could not be larger than the script it came from, but copies of a long line can exceed that many times over. I add up the bytes of copied text across the whole script in `copiedText` and refuse more than `kMaxScriptBytes`. Only the copies count, so a script without `repeat` never meets this limit.

A few smaller cases follow from the same checks. A count or an interval of 0 is refused by `Int`, as is a count above `kMaxScriptSteps`. A count of 1 is allowed and means the plain line. Too few words after `repeat` gets a message saying what it takes, and a second `repeat` directly after the first is refused explicitly, so that the writer is not told that `repeat` is an unknown action. Every failure happens while the steps are still in `parsed`, so a bad line still adds nothing to the source.

Tests should pin down the frames of a repeated tap, a drag whose interval equals its length, and the refusal of an interval one frame shorter. They should also cover a repeated `text` line with a leading blank in its text, a last start just inside and just beyond `kMaximumFrame`, and the step limit at 500000 and 500001 taps. One more test should load a script whose later line has a bad `repeat` and check that `stepsHeld` is unchanged. The comment at the top of the file gains the syntax with an example, so that the rule about the interval is written down next to the code that enforces it.

@@ -4,6 +4,11 @@
  * step only appends it to m_pending; the next Poll merges the pending steps into m_steps, which is
  * sorted by frame, and m_next marks the first one not played yet. Malformed script text throws an
  * AssetError that names the label and the line.
+ *
+ * A script line may hold "repeat <count> <every>" between its frame and its action:
+ *   10 repeat 3 30 tap 50 60
+ * taps in frames 10, 40 and 70. <every> counts the frames from one start to the next and may not
+ * be shorter than the action itself.
  */
 #include "engine/input/ScriptedInputSource.h"
 
@@ -20,11 +25,21 @@
 namespace engine {
 namespace {
 
-// With both limits, the last frame a script line can produce is 100000000 + 10000 = 100010000,
-// which fits a 32-bit int.
+// Bounds the frame a script line names and the frame its last repetition starts in. With both
+// limits, the last frame a line can produce is 100000000 + 10000 = 100010000, which fits a 32-bit
+// int.
 constexpr int kMaximumFrame = 100000000;
 // A drag is a gesture, and every frame of it is a step held in memory.
 constexpr int kMaximumDragFrames = 10000;
+// Every repetition adds at least one step, so a higher count could never pass the step limit.
+constexpr int kMaximumRepetitions = static_cast<int>(ScriptedInputSource::kMaxScriptSteps);
+
+// How often a script line plays its action, and the frames from one start to the next. The
+// defaults are those of a line without "repeat".
+struct Repetition {
+    int count = 1;
+    int every = 0;
+};
 
 // The words are views into the line, valid only as long as the script text is.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -75,6 +90,22 @@
         // is refused.
         if (!EnumFromName(word, key) || key == KeyCode::None) Fail("unknown key '" + std::string(word) + "'");
         return key;
+    }
+
+    // Reads "repeat <count> <every>" where it follows the frame word, and takes these three words
+    // out, so that the rest reads like any other line. Needs at least two words.
+    Repetition TakeRepetition(std::vector<std::string_view>& words, int frame) const {
+        if (words[1] != "repeat") return {};
+        if (words.size() < 5) Fail("'repeat' takes a count, the frames between two starts and an action");
+        if (words[4] == "repeat") Fail("'repeat' cannot be followed by another 'repeat'");
+        const Repetition repetition{Int(words[2], 1, kMaximumRepetitions), Int(words[3], 1, kMaximumFrame)};
+        // The product of two accepted values may be far too large for an int.
+        const long long lastStart = frame + static_cast<long long>(repetition.count - 1) * repetition.every;
+        if (lastStart > kMaximumFrame)
+            Fail("the last repetition would start in frame " + std::to_string(lastStart) + ", after the last one allowed, " +
+                 std::to_string(kMaximumFrame));
+        words.erase(words.begin() + 1, words.begin() + 4);
+        return repetition;
     }
 
     // The optional last word naming the space of the points.
@@ -159,6 +190,8 @@
     // Parsed into a copy first so that a bad line adds nothing.
     ScriptedInputSource parsed;
     int lineNumber = 0;
+    // Bytes of typed text that repetitions have added beyond what the script itself holds.
+    unsigned long long copiedText = 0;
     std::size_t start = 0;
     // The <= admits the empty piece after a final newline, which is skipped like any blank line;
     // start then becomes size + 1 and ends the loop.
@@ -173,12 +206,15 @@
         // Without a '#', hash is npos and substr takes the whole line. The cut applies to every
         // action, so typed text cannot contain '#'.
         const std::string_view code = line.substr(0, hash);
-        const std::vector<std::string_view> words = Words(code);
+        std::vector<std::string_view> words = Words(code);
         if (words.empty()) continue;
 
         const LineReader reader(label, lineNumber);
         if (words.size() < 2) reader.Fail("expected '<frame> <action> ...'");
         const int frame = reader.Int(words[0], 1, kMaximumFrame);
+        // From here on words[1] is the action, whether or not the line repeats it.
+        const Repetition repetition = reader.TakeRepetition(words, frame);
+        const std::size_t firstStep = parsed.m_pending.size();
         const std::string_view action = words[1];
         if (action == "press" || action == "move" || action == "release" || action == "tap") {
             // Goes first because it checks the word count that makes words[2] and words[3] valid.
@@ -200,7 +236,7 @@
             if (action == "keydown") parsed.KeyDown(frame, key);
             if (action == "keyup") parsed.KeyUp(frame, key);
         } else if (action == "text") {
-            // The frame word has passed Int and holds only digits, so the first "text" is the
+            // Only numbers and perhaps "repeat" stand before the action, so the first "text" is the
             // action itself. Exactly one separator is skipped: two blanks before "hi" type " hi".
             // The min covers a line that ends right after the action, which gives empty text.
             const std::size_t textStart = code.find("text") + 4;
@@ -217,10 +253,32 @@
             reader.Fail("unknown action '" + std::string(action) +
                         "' (expected press, move, release, tap, drag, key, keydown, keyup, text or focuslost)");
         }
-        // Checked after each line, so the list can exceed the limit by one line's steps before it
-        // fails; the longest drag adds 10002.
-        if (parsed.m_pending.size() > kMaxScriptSteps)
+        // The action has been added once; every action adds at least one step, so back() is the
+        // last step of this line.
+        const Step& last = parsed.m_pending.back();
+        const int length = last.frame - frame;
+        // A start in the frame of the previous release is fine, since the release was added first.
+        // An earlier one would press while the previous repetition still holds.
+        if (repetition.count > 1 && repetition.every < length)
+            reader.Fail("the repeated action lasts " + std::to_string(length) + " frames and cannot start again after " +
+                        std::to_string(repetition.every));
+        // The copies are counted before any is made, so the list can exceed the limit only by the
+        // steps of one action before it fails; the longest drag adds 10002.
+        const std::size_t lineSteps = parsed.m_pending.size() - firstStep;
+        const auto copies = static_cast<unsigned long long>(repetition.count - 1);
+        if (parsed.m_pending.size() + lineSteps * copies > kMaxScriptSteps)
             reader.Fail("the script holds more than " + std::to_string(kMaxScriptSteps) + " steps");
+        // A text line adds a single step, so the last one holds all the text of the line.
+        copiedText += last.text.size() * copies;
+        if (copiedText > kMaxScriptBytes)
+            reader.Fail("the script repeats more than " + std::to_string(kMaxScriptBytes) + " bytes of text");
+        for (int copy = 1; copy < repetition.count; ++copy) {
+            for (std::size_t i = 0; i < lineSteps; ++i) {
+                Step step = parsed.m_pending[firstStep + i];
+                step.frame += copy * repetition.every;
+                parsed.Add(std::move(step));
+            }
+        }
     }
     // parsed was never polled, so all its steps are still in m_pending, in script order. Their
     // frames are kept as written, not shifted by the polls this source has already done.
